The response store tests leave fetches half covered. They show that dropping a file entry brings back the text fetched before it, but not what happens when a newer fetch arrives while that entry is in force, or when a fetch brings the text already stored. Cover both cases: the covered fetch reports no change and is served once the entry goes, and the repeated one keeps the same object. Otherwise workers could get stale or needless responses.

The test already walks through a file entry laid over a fetched response and back. After DropFileResponse on "http://a/fetched" it expects one change whose text is big and whose object is the one that the first fetch reported. That pins the simple case, where the fetched text stays the same while the file entry covers it. The repeated-text checks next to the version comparison use the file side, through SetFileResponse and SetFileResponses, so a fetch that repeats its own text still needs a check.

The store's header says that the file's entry for a URL still wins over a fetched one, and that the result of SetFetched tells whether that URL's response changed. In these tests that result is a list of changes, so a fetch behind a file entry should give an empty list. Two faults could slip through today. The store could report the hidden fetch, and workers would then receive a text that the store does not serve. It could also ignore the fetch altogether, and dropping the entry would then bring back an outdated text.

I put the covered fetch into a test of its own, with a fresh store and one URL. Extending the end of the existing test would be possible, but its last check expects the dropped entry to reveal the original fetched object, and a newer fetch in between would spoil exactly that. The repeated fetch fits the existing test, because fetched still holds the object to compare with. It goes right after the version check and before any text changes. The opening comment also gains a sentence about the waiting fetch, since it sums up what these tests promise.

As an example, the new test fetches "first" for "http://a/both", writes "written" as the file entry and then fetches "second". The last fetch must return an empty list, and Find must still give the object from the "written" change. DropFileResponse must then return one change with the text "second". With the present checks, a store that fell back to "first" at this point would pass, because the fetched text they use does not change while it is covered. For the repeated fetch, SetFetched on "http://a/fetched" with big must return an empty list, and Find must still give the object held in fetched.

Comparing raw pointers needs some care, because a freed object's address could be reused and make a wrong result look right. The new test therefore keeps the change lists first and written alive until the end, so their objects cannot be freed before the last comparison. The version of the response that comes back must differ from the versions of both earlier ones, since each text is a different one and the version follows the text.

I leave out the case where the waiting fetch has the same text as the file entry. Whether dropping the entry should then report a change is a separate question, and these checks do not settle it. The new cases rest on documented behaviour and use only store calls that the tests make already, so the store itself should need no change.

@@ -1,7 +1,9 @@
 // The response store holds each text once: the object a change hands to the
 // workers is the one the store serves, and one a fleet writer hands in is
 // kept, not copied; a change of the text makes a new object with a new
-// version, and the same text again changes nothing.
+// version, and the same text again changes nothing. A fetch for a URL that the
+// response file names waits behind the file's entry and is served once that
+// entry goes.
 #include "ResponseStore.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
     EXPECT_TRUE(store.SetFileResponses({{"http://a/file", big}, {"http://a/shared", big}}).empty());
     EXPECT_EQ(own.get(), store.Find("http://a/shared"));
     EXPECT_EQ(version, store.Find("http://a/file")->m_nVersion);
+    // Nor does a fetch that brings the text the store already has.
+    EXPECT_TRUE(store.SetFetched("http://a/fetched", big).empty());
+    EXPECT_EQ(fetched.front().m_pResponse.get(), store.Find("http://a/fetched"));
 
     // Another text: a new object and version.
     CResponseChanges changed = store.SetFileResponse("http://a/file", "small");
@@ -52,3 +57,27 @@
     EXPECT_EQ(big, back.front().m_pResponse->m_strText);
     EXPECT_EQ(fetched.front().m_pResponse.get(), back.front().m_pResponse.get());
 }
+
+TEST(ResponseStoreTest, AFetchWaitsBehindTheFileEntry)
+{
+    CResponseStore store;
+    const std::string url = "http://a/both";
+    CResponseChanges first = store.SetFetched(url, "first");
+    ASSERT_EQ(1u, first.size());
+    CResponseChanges written = store.SetFileResponse(url, "written");
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("written", written.front().m_pResponse->m_strText);
+
+    // A newer fetch under the file's entry: nothing to tell, the entry stays.
+    EXPECT_TRUE(store.SetFetched(url, "second").empty());
+    EXPECT_EQ(written.front().m_pResponse.get(), store.Find(url));
+
+    // The entry goes: the newer fetched text is served, not the first one.
+    CResponseChanges back = store.DropFileResponse(url);
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(url, back.front().m_strUrl);
+    EXPECT_EQ("second", back.front().m_pResponse->m_strText);
+    EXPECT_EQ(back.front().m_pResponse.get(), store.Find(url));
+    EXPECT_NE(first.front().m_pResponse->m_nVersion, back.front().m_pResponse->m_nVersion);
+    EXPECT_NE(written.front().m_pResponse->m_nVersion, back.front().m_pResponse->m_nVersion);
+}
